The share-case-packet form keeps its section choices when the page switches to another professional. Sections ticked for a lawyer are therefore still ticked when an accountant is shown, and the owner can easily offer the wrong sections.

Each professional should have their own choices. Switching to another one should show what was ticked for that one before, or nothing if it is new, and coming back should restore the earlier choices. Sections ticked while no professional is set should go to the next one set. Choices should survive a language change and last no longer than the model.

The model has one list of section rows, and the chosen flag of each row is the single record of what the owner ticked. When the professional changes, `setProfessionalId()` stores the new id and calls `follow()`, and it does nothing to the rows. The choices therefore belong to the model as a whole, although a case packet is put together for one particular professional.

Take an owner who has id "a1" set and ticks "home-possessions" and "security-delivery". The page then sets "b2". Today the id becomes "b2" and the rows stay as they were, so both sections are ticked for somebody they were never picked for. With the new lines, "b2" starts with nothing ticked. Setting "a1" again brings back "home-possessions" and "security-delivery".

The simplest remedy would be to clear every flag when the id changes. That stops the carry-over, but it discards work: an owner who looks at a second professional and returns has to tick everything again. Keeping the choices under the professional's id costs little more and covers both directions, so I prefer it.

The next question is where the kept choices live. The rows can't hold them, because `PacketSection` has a single flag and the list shows one professional at a time. A file-level table keyed by model would need cleaning up when a model is destroyed. A dynamic property on the model itself avoids that, since `QObject` owns it and it goes away with the object. A declared member would be the more usual home, but that changes the class declaration, and for such a small amount of private state the property is enough. Two small helpers, `keepChoices()` and `keptChoices()`, are the only code that touches it, so moving it later would be easy.

The property holds a map from the professional's id to a list of section ids. I store section ids and not titles or row numbers. A title depends on the language, and a row number only has meaning next to the current catalogue order. `fillSections()` already matches old rows by section id for the same reason, so the new code follows a rule that is in place.

Two places now need to build the full list of rows: a language change, which keeps the current choices, and a professional change, which brings in different ones. The only thing that differs is which ids count as chosen. I therefore move the building into `packetSections()`, which takes the locale and the chosen ids, and I collect the ids from the rows with `chosenSectionIds()`. `fillSections()` becomes one statement made of these two, and its result is the same as today: catalogue order, titles in the page's language, old choices kept by id.

The empty id needs some care, because it means that no professional is set. Sections can be ticked in that state, since `chooseSection()` works on the rows and not on an id. Today such choices are still there once an id arrives, and a caller that ticks first and sets the id afterwards has every reason to expect that. So I keep the choices under the old id, and empty the working list, only when the old id is not empty. Otherwise the list passes on to the id being set.

If the owner ticks "home-possessions" with no id and "b2" is set next, the row stays ticked, as it does now. If "b2" already has "security-delivery" kept from earlier, both end up ticked. I take the union because both were chosen on purpose, and dropping either without a word would surprise the owner. A section that appears in both lists does no harm, because `packetSections()` only asks whether the list contains an id.

Going from "a1" to the empty id files the choices under "a1" and leaves the rows unticked. That matters for the sequence "a1", empty, "b2": without it, the choices for "a1" would reach "b2" by way of the empty state. Nothing is ever filed under the empty id, so the lookup for it gives an empty list and needs no special case.

The order inside `setProfessionalId()` also matters. `follow()` emits `changed()`, and a page reacting to that signal may well read the sections together with the new id. I therefore set the id and the rows before calling `follow()`, so that by the time the signal is out the rows already belong to the new professional. The early return for an unchanged id stays in front of all this, so setting the same id twice neither files nor reloads anything.

I don't expect needless work in the view. `GadgetListModel::setRows()` leaves an equal row alone and emits `dataChanged` for one that differs. In the example, going from "a1" to "b2" touches the two ticked rows and no others, and the first id set on a fresh model with nothing ticked changes no row at all. The view should therefore keep its focus and scroll position.

A language change needs no new logic, only a remark in `setLocale()`. The current rows get new titles through `fillSections()`, while the kept lists contain section ids that mean the same in every language. An owner who ticks a section for "a1" in English, moves to "b2", switches to French and returns to "a1" finds the same section ticked, with its French title.

When the last tick is removed before leaving a professional, `keepChoices()` drops that professional's entry and does not store an empty list. Coming back then shows nothing ticked, and an older choice can't reappear. The map only grows with professionals who have something ticked, so its size is not a concern. It stays in memory, which fits the form's promise that nothing of it is stored or sent. The opening comment currently says that the choices live in the section rows alone. That stops being true, so it has to describe both places.

A test should tick two sections for one id, set a second id and expect no ticks, then return and expect exactly the original two. It should also pin that ticks made before any id reach the next one set, that passing through the empty id doesn't leak them to another professional, and that unticking everything before leaving is remembered. A last case would change the locale while a different professional is current and check the restored rows after returning.

@@ -2,7 +2,9 @@
  * Follows one professional through a live query and keeps the vault sections as rows with a chosen
  * flag. A new scope or a new id both end in follow(), which swaps the watched query and passes its
  * change signal on. The texts and the state are worked out from the query's value at each read, so
- * no copy of them can go stale. The choices live in the section rows alone.
+ * no copy of them can go stale. The section rows hold the choices for the current professional
+ * only. The choices for a professional the page has left are kept by id in a dynamic property of
+ * the model, so they come back with that professional and end with the model.
  */
 #include "features/professional/case_packet_model.h"
 
@@ -13,9 +15,55 @@
 #include "vaultdata/entry_schemas.h"
 #include "vaultdata/section_labels.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace tav {
 
 namespace {
+
+// The dynamic property with the kept choices: a map from a professional's id to the ids of the
+// sections chosen for that professional.
+constexpr char keptChoicesProperty[] = "keptChoicesByProfessional";
+
+// The section ids chosen for a professional when the page last left them; empty when none were.
+QStringList keptChoices(const QObject& model, const QString& professionalId)
+{
+    return model.property(keptChoicesProperty).toMap().value(professionalId).toStringList();
+}
+
+// Keeps the choices for a professional in place of those kept before.
+void keepChoices(QObject& model, const QString& professionalId, const QStringList& chosen)
+{
+    QVariantMap kept = model.property(keptChoicesProperty).toMap();
+    if (chosen.isEmpty())
+        kept.remove(professionalId);
+    else
+        kept.insert(professionalId, chosen);
+    model.setProperty(keptChoicesProperty, kept);
+}
+
+// The section ids of the chosen rows.
+QStringList chosenSectionIds(const GadgetListModel& sections)
+{
+    QStringList chosen;
+    const QList<PacketSection> rows = sections.rows<PacketSection>();
+    for (const PacketSection& row : rows)
+        if (row.chosen)
+            chosen.append(row.sectionId);
+    return chosen;
+}
+
+// A row for each section of the vault, in the vault's order, chosen when its id is in `chosen`.
+// Choices go by section id, since the title differs between languages.
+QList<PacketSection> packetSections(const QString& locale, const QStringList& chosen)
+{
+    const AppLocalizations& m = professionalMessages(locale);
+    QList<PacketSection> rows;
+    for (const VaultSection& section : vaultSections())
+        rows.append(PacketSection{section.id, sectionFullLabel(m, section.id), chosen.contains(section.id)});
+    return rows;
+}
 
 const Professional* foundIn(const QPointer<LiveQueryBase>& watched)
 {
@@ -58,6 +106,7 @@
     if (locale == m_locale)
         return;
     m_locale = locale;
+    // The rows alone need the new language; the kept choices are section ids.
     fillSections();
     Q_EMIT changed();
 }
@@ -66,7 +115,17 @@
 {
     if (id == m_professionalId)
         return;
+    QStringList chosen = chosenSectionIds(*m_sections);
+    // Choices made without a professional are not filed under an id; they pass on to the one set
+    // now.
+    if (!m_professionalId.isEmpty()) {
+        keepChoices(*this, m_professionalId, chosen);
+        chosen.clear();
+    }
     m_professionalId = id;
+    chosen += keptChoices(*this, id);
+    // Before follow(), whose changed() should find the rows of the new professional.
+    m_sections->setRows(packetSections(m_locale, chosen));
     follow();
 }
 
@@ -89,19 +148,7 @@
 // language, the choices made so far kept.
 void CasePacketModel::fillSections()
 {
-    const QList<PacketSection> before = m_sections->rows<PacketSection>();
-    const AppLocalizations& m = professionalMessages(m_locale);
-    QList<PacketSection> rows;
-    for (const VaultSection& section : vaultSections()) {
-        // Each row starts unchosen and takes its old choice by section id, since the title differs
-        // between languages.
-        PacketSection row{section.id, sectionFullLabel(m, section.id), false};
-        for (const PacketSection& old : before)
-            if (old.sectionId == section.id)
-                row.chosen = old.chosen;
-        rows.append(row);
-    }
-    m_sections->setRows(rows);
+    m_sections->setRows(packetSections(m_locale, chosenSectionIds(*m_sections)));
 }
 
 void CasePacketModel::chooseSection(int index, bool chosen)
